Game icons cost the same whether they are on or off. Attaching the list view builds the small and the large image list even when Settings.EnableIcons is 0, and turning the icons off only takes the lists away from the view while keeping them in memory. Please make both lists exist only while the icons are on and a list view is attached, and drop waiting icon requests when icons are turned off. Turning them back on may show the default icon until each game's icon is loaded again. If either list cannot be made, the icons should stay off until a later attempt succeeds.

AttachGameIcons currently reads the two icon sizes and calls MakeList for each list that does not exist yet, without looking at Settings.EnableIcons. Only afterwards does GiveLists ask GameIconsEnabled and hand the list view either the two lists or two null handles. So a user who keeps the icons off still has both lists built on the user-interface thread at every attach, and nothing is ever drawn from them.

The cost is easy to estimate. MakeList creates a 32-bit list with kIconSlots + 1 images, and every slot exists from the start. kIconSlots is 512, so each list has 513 images. With 16-pixel small icons and 32-pixel large icons, the colour data alone is 525,312 bytes plus 2,101,248 bytes, about 2.6 million bytes in total. At twice those sizes it is four times as much, and the masks come on top.

Turning the icons off does not help either. EnableGameIcons stores the setting and calls GiveLists, which sends null handles to the view. The lists, the owner names and the record of which game has which slot all stay. Requests that are still waiting stay in the picture thread's queue as well, so it can go on reading and decoding icons for a list that no longer shows any.

The cause is that the lifetime of the lists is tied to the list view, whereas their purpose depends on the setting. I want one pair of functions to own that lifetime. MakeLists builds both lists together with the slot table, and FreeLists takes the lists away from the view, destroys them and forgets what they held. AttachGameIcons, EnableGameIcons and DetachGameIcons then only decide when to call these functions.

A smaller change would be to skip building at attach when the setting is 0 and to keep the lists once they have been made. That fixes the start-up case, but a single visit to the icons would then pin the memory until the view goes away. Freeing on switch-off has a price: turning the icons on again starts from the default icon and reloads what is drawn. I accept that, because toggling is rare and the loading already runs off the user-interface thread.

The slot table should follow the same lifetime. The file now keeps owner and lastUse as two parallel vectors, both sized at program start. I replace them with one vector of a small Slot struct, which is empty while there are no lists and is resized to kIconSlots + 1 when both lists have been made. FreeSlot keeps its policy exactly: the first empty slot from 1 upwards, otherwise the one with the lowest lastUse.

Indexing a vector that may be empty needs care. GameIconSlot touches a slot only when slotOf holds a number above 0, and FreeLists clears slotOf through ForgetSlots before it empties the table, so no old slot number survives. TakeArrivedIcons drops any result whose game is not in slotOf, and it also checks smallIcons, so it never reaches FreeSlot while the table is empty. I extend its comment, because a game can now be forgotten by a switch-off as well as by a reload.

Take an attach with Settings.EnableIcons at 0. Under the present lines, MakeList runs twice, both handles become non-null, and GiveLists still sends two nulls. Under the new lines, MakeLists is not called and both handles stay null, while the view receives the same two nulls. A later EnableGameIcons(true) finds listWindow set, builds the lists and hands them over, so the icons appear without another attach.

Now take a game whose icon sits in slot 7 when the user turns the icons off and on again. Today slotOf still says 7, so the next draw returns 7 at once. With the change, slotOf no longer knows the game, so the next draw returns 0 and asks for the icon. The first icon to arrive then goes into slot 1, because every slot is free again. This is the one visible difference for callers, and it lasts only until the answers come.

The order inside FreeLists matters. The view must let go of the handles before ImageList_Destroy runs, so SetLists(nullptr, nullptr) comes first, and it needs listWindow for that. DetachGameIcons therefore calls FreeLists before it sets listWindow to null. SetLists also carries over the IsWindow check that detaching makes today, since the window may already be gone at that point.

An answer can still be on its way when the icons are turned off, because DropIconRequests covers only the requests that wait. Such an answer finds no entry in slotOf, and its icon handles are destroyed. If the icons come back on and the game is asked for again before the old answer lands, that answer is taken as the reply and the later duplicate is dropped. I call DropIconRequests only on the switch-off path, and only if lists exist, so detaching treats the queue as it does now.

Failure deserves a clear rule too. At present the two lists are made independently, so a missing large list would still leave GameIconsEnabled true, since it tests only smallIcons. MakeLists treats the pair as one: if either handle is null, it frees whichever was made and leaves both null. GameIconsEnabled then reports false, and the next attach or switch-on with the setting on tries again. MakeList returns early on a failed ImageList_Create, so it does not load a fallback icon for nothing. The sizes are read only when lists are made, so the requested size always matches the lists in use.

Callers need no changes. The main window sends EnableGameIcons the opposite of GameIconsEnabled, and it also passes Settings.EnableIcons after the preferences sheet. Calling it with true while the icons are already on returns early from MakeLists, so loaded icons survive an unchanged sheet. I leave the message window and StartPictureThread in AttachGameIcons, because the picture pane probably shares that thread and I do not want its start to depend on the icon setting.

A test should attach a list with the setting at 0 and check that LVM_GETIMAGELIST gives null for both kinds, then enable the icons and check that both are set and GameIconsEnabled is true. It should also load an icon, switch off and on, and check that GameIconSlot first returns 0 and later returns a slot above 0 once the answer has arrived. A last case should enable the icons with no list attached and expect GameIconsEnabled to stay false, as it does today.

@@ -17,6 +17,8 @@
 
 HWND listWindow;
 HWND messageWindow;
+// The image lists and the sizes of their images. Both lists exist only while
+// the icons are on and a list view is attached; otherwise both are null.
 HIMAGELIST smallIcons;
 HIMAGELIST largeIcons;
 int smallSize;
@@ -28,20 +30,26 @@
 // The row each unanswered game was last drawn in: only that row is drawn
 // again when its icon arrives, and only while it is in view.
 std::unordered_map<std::string, int> rowOf;
-// Slot owners and when each was last drawn; slot 0 is the default's.
-std::vector<std::string> owner(kIconSlots + 1);
-std::vector<unsigned> lastUse(kIconSlots + 1);
+// One slot of the image lists: the game whose icon it holds (empty: the slot
+// is free) and when that icon was last drawn.
+struct Slot {
+    std::string owner;
+    unsigned lastUse = 0;
+};
+// One for each image of a list, made and freed together with the lists;
+// slot 0 is the default's and never has an owner.
+std::vector<Slot> slots;
 unsigned useClock;
 
 // The slot to fill next: an empty one, else the one drawn longest ago.
 int FreeSlot() {
     int best = 1;
     for (int i = 1; i <= kIconSlots; ++i) {
-        if (owner[i].empty()) return i;
-        if (lastUse[i] < lastUse[best]) best = i;
-    }
-    slotOf.erase(owner[best]);
-    owner[best].clear();
+        if (slots[i].owner.empty()) return i;
+        if (slots[i].lastUse < slots[best].lastUse) best = i;
+    }
+    slotOf.erase(slots[best].owner);
+    slots[best].owner.clear();
     return best;
 }
 
@@ -58,7 +66,8 @@
 void TakeArrivedIcons() {
     for (IconResult& icon : TakeIcons()) {
         auto known = slotOf.find(icon.game);
-        // Forgotten since it was asked for (a reload): dropped.
+        // Forgotten since it was asked for (a reload, or the icons were
+        // turned off): dropped.
         if (known == slotOf.end() || known->second != -1 || !smallIcons) {
             if (icon.small) DestroyIcon(icon.small);
             if (icon.large) DestroyIcon(icon.large);
@@ -69,8 +78,8 @@
             slot = FreeSlot();
             ImageList_ReplaceIcon(smallIcons, slot, icon.small);
             ImageList_ReplaceIcon(largeIcons, slot, icon.large ? icon.large : icon.small);
-            owner[slot] = icon.game;
-            lastUse[slot] = ++useClock;
+            slots[slot].owner = icon.game;
+            slots[slot].lastUse = ++useClock;
             DestroyIcon(icon.small);
             if (icon.large) DestroyIcon(icon.large);
         }
@@ -92,6 +101,7 @@
 
 HIMAGELIST MakeList(int size) {
     HIMAGELIST list = ImageList_Create(size, size, ILC_COLOR32 | ILC_MASK, kIconSlots + 1, 0);
+    if (!list) return nullptr;
     HICON fallback = static_cast<HICON>(LoadImageA(ProgramInstance, MAKEINTRESOURCEA(IDI_GAME_DEFAULT), IMAGE_ICON, size, size, 0));
     if (!fallback) fallback = static_cast<HICON>(LoadImageA(ProgramInstance, MAKEINTRESOURCEA(IDI_QUILLET), IMAGE_ICON, size, size, 0));
     // Every slot exists from the start, holding the default, so that
@@ -101,11 +111,54 @@
     return list;
 }
 
+// Forgets every game; the slots, if there are any, are all free again.
+void ForgetSlots() {
+    slotOf.clear();
+    rowOf.clear();
+    for (Slot& slot : slots) slot.owner.clear();
+}
+
+// Sets the list view's two image lists (null: none), if it still exists.
+void SetLists(HIMAGELIST smallList, HIMAGELIST largeList) {
+    if (!listWindow || !IsWindow(listWindow)) return;
+    SendMessageA(listWindow, LVM_SETIMAGELIST, LVSIL_SMALL, reinterpret_cast<LPARAM>(smallList));
+    SendMessageA(listWindow, LVM_SETIMAGELIST, LVSIL_NORMAL, reinterpret_cast<LPARAM>(largeList));
+}
+
+// Frees the image lists and all that is known of their slots. The list view
+// lets go of them first: it must never hold a destroyed list.
+void FreeLists() {
+    SetLists(nullptr, nullptr);
+    if (smallIcons) ImageList_Destroy(smallIcons);
+    if (largeIcons) ImageList_Destroy(largeIcons);
+    smallIcons = largeIcons = nullptr;
+    ForgetSlots();
+    slots.clear();
+    slots.shrink_to_fit();
+}
+
+// Makes both image lists and their slots unless they exist already. Both or
+// neither: when one cannot be made the icons stay off, and the next call
+// tries again.
+void MakeLists() {
+    if (smallIcons) return;
+    smallSize = GetSystemMetrics(SM_CXSMICON);
+    largeSize = GetSystemMetrics(SM_CXICON);
+    smallIcons = MakeList(smallSize);
+    largeIcons = MakeList(largeSize);
+    if (!smallIcons || !largeIcons) {
+        FreeLists();
+        return;
+    }
+    slots.resize(kIconSlots + 1);
+}
+
+// Gives the list view the lists, or none while the icons are off, and has
+// it drawn again.
 void GiveLists() {
     if (!listWindow) return;
     const bool on = GameIconsEnabled();
-    SendMessageA(listWindow, LVM_SETIMAGELIST, LVSIL_SMALL, reinterpret_cast<LPARAM>(on ? smallIcons : nullptr));
-    SendMessageA(listWindow, LVM_SETIMAGELIST, LVSIL_NORMAL, reinterpret_cast<LPARAM>(on ? largeIcons : nullptr));
+    SetLists(on ? smallIcons : nullptr, on ? largeIcons : nullptr);
     InvalidateRect(listWindow, nullptr, TRUE);
 }
 
@@ -116,10 +169,8 @@
     // The lists are ours: the list view must not destroy them when it goes
     // or when they are taken away.
     SetWindowLongA(list, GWL_STYLE, GetWindowLongA(list, GWL_STYLE) | LVS_SHAREIMAGELISTS);
-    smallSize = GetSystemMetrics(SM_CXSMICON);
-    largeSize = GetSystemMetrics(SM_CXICON);
-    if (!smallIcons) smallIcons = MakeList(smallSize);
-    if (!largeIcons) largeIcons = MakeList(largeSize);
+    // With the icons off, EnableGameIcons makes the lists when they are wanted.
+    if (Settings.EnableIcons != 0) MakeLists();
     if (!messageWindow) {
         WNDCLASSA wc{};
         wc.lpfnWndProc = MessageProc;
@@ -134,6 +185,14 @@
 
 void EnableGameIcons(bool enabled) {
     Settings.EnableIcons = enabled ? 1 : 0;
+    if (enabled && listWindow) {
+        MakeLists();
+    } else if (!enabled && smallIcons) {
+        // Nothing would show the icons still waiting to be read. One already
+        // being read is dropped when it arrives, as its game is forgotten.
+        DropIconRequests();
+        FreeLists();
+    }
     GiveLists();
 }
 
@@ -144,7 +203,7 @@
     auto [it, added] = slotOf.try_emplace(game, -1);
     if (it->second == 0) return 0;
     if (it->second > 0) {
-        lastUse[it->second] = ++useClock;
+        slots[it->second].lastUse = ++useClock;
         return it->second;
     }
     // Asked again while unanswered: a request pushed out of the bounded
@@ -156,27 +215,17 @@
 }
 
 void ForgetGameIcons() {
-    slotOf.clear();
-    rowOf.clear();
-    for (std::string& name : owner) name.clear();
+    ForgetSlots();
     DropIconRequests();
     if (listWindow && GameIconsEnabled()) InvalidateRect(listWindow, nullptr, FALSE);
 }
 
 void DetachGameIcons() {
-    if (listWindow && IsWindow(listWindow)) {
-        SendMessageA(listWindow, LVM_SETIMAGELIST, LVSIL_SMALL, 0);
-        SendMessageA(listWindow, LVM_SETIMAGELIST, LVSIL_NORMAL, 0);
-    }
+    // Before the window is forgotten: the lists are taken away from it.
+    FreeLists();
     listWindow = nullptr;
     if (messageWindow) DestroyWindow(messageWindow);
     messageWindow = nullptr;
-    if (smallIcons) ImageList_Destroy(smallIcons);
-    if (largeIcons) ImageList_Destroy(largeIcons);
-    smallIcons = largeIcons = nullptr;
-    slotOf.clear();
-    rowOf.clear();
-    for (std::string& name : owner) name.clear();
 }
 
 }  // namespace quillet
